A disc list can mix MusicBrainz rows with rows from another source, and MusicBrainzRouter decides which source reads each row. The MusicBrainz tests do not exercise that choice, so a mix-up would go unnoticed. Add coverage showing that a row is read from its own source, that the error box request reaches the other source unchanged, and that a failed read is not retried on the opposite source.

MusicBrainzRouter is a RecordSource that owns two others. Its ReadRecord compares the category with kMusicBrainzCategory, reads from the MusicBrainz source when they are equal and from the other source otherwise, and passes the remaining arguments on. An identify that falls back on MusicBrainz gives a list of mixed rows, so this one comparison decides whether a row can be opened at all. No test here constructs a router. If its two constructor arguments or the two branches were swapped, the program would still compile, because both sources have the same type, and these tests would still pass.

The MusicBrainz side of the new test is a real MusicBrainzRecordSource reading from the fake service, because the test should show that a medium key goes through the router and comes out as a parsed record. For the other side I prefer a small stub, NotedSource, to a GnudbRecordSource. The real class would need a second fake site, and the test would then depend on page parsing, which has nothing to do with routing. The stub notes the category, the disc ID and whether the error box was requested, and its found member decides whether it answers with a record. The router takes its sources as unique_ptr, so the test keeps a reference to the stub before moving it in. That is why the includes gain memory and utility.

Two inputs show the routing. Category "rock" with disc ID "940c700b" and the error box requested must give the single line "DISCID=940c700b", leave "rock/940c700b box" in the stub's notes and send no request to the fake. Category "musicbrainz" with the key of the second medium of TwoDiscSet must give the title "Anna Berg & The Ferrymen feat. Ole / Live at the Hall (Disc 2)" after one request to the fake, with nothing new in the stub's notes. At present neither input goes through a router in these tests, so nothing checks either result.

The failures matter as much as the successes. A router that tried the second source after a miss would look helpful, but it would send keys to a service that cannot know them. I therefore let the stub refuse "misc/12345678" and check that the fake still has no targets. In the other direction I ask for a release that the fake does not hold, and the read must fail without reaching the stub. Comparing the complete list of notes at the end covers this second direction, and it also shows the error box flag once set and once clear, since only the first note ends in " box".

I do not count the requests made for the unknown release, because that number belongs to the service's retry rules and not to the router. The router itself needs no change, since its present code already behaves in this way. The test goes before the pacer test and uses the MusicBrainzTest fixture, which supplies the client, the pacer and the connection.

@@ -9,7 +9,9 @@
 #include "web/musicbrainz.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,6 +388,44 @@
   found = service_.Identify(connection_, toc);
   EXPECT_TRUE(found.failed);
   EXPECT_NE(found.message.find("could not be read"), std::string::npos);
+}
+
+// The other source of a mixed list: it notes every read and answers with a record while `found`.
+class NotedSource : public RecordSource {
+ public:
+  bool ReadRecord(const std::string& category, const std::string& disc_id, bool show_error_box,
+                  std::vector<std::string>* lines) override {
+    asked.push_back(category + "/" + disc_id + (show_error_box ? " box" : ""));
+    lines->clear();
+    if (found) lines->push_back("DISCID=" + disc_id);
+    return found;
+  }
+
+  bool found = true;
+  std::vector<std::string> asked;
+};
+
+TEST_F(MusicBrainzTest, RouterReadsARowFromItsOwnSourceAlone) {
+  fake_.AddRelease(TwoDiscSet(Id(1)));
+  auto other = std::make_unique<NotedSource>();
+  NotedSource& noted = *other;  // the router owns it from here on
+  MusicBrainzRouter router(std::move(other), std::make_unique<MusicBrainzRecordSource>(
+                                                 client_, [this] { return connection_; }, pacer_));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(router.ReadRecord("rock", "940c700b", true, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"DISCID=940c700b"}));
+  // A miss of the other source is final: MusicBrainz is not asked in its place.
+  noted.found = false;
+  EXPECT_FALSE(router.ReadRecord("misc", "12345678", false, &lines));
+  EXPECT_TRUE(fake_.Targets().empty());
+
+  TFreeDBrecord record;
+  ASSERT_TRUE(GetDiscInfo(router, "musicbrainz", Id(1) + ":2", &lines, false, &record));
+  EXPECT_EQ(record.Title, "Anna Berg & The Ferrymen feat. Ole / Live at the Hall (Disc 2)");
+  EXPECT_EQ(fake_.Targets().size(), 1u);
+  // The same holds the other way round, for a release the service does not know.
+  EXPECT_FALSE(router.ReadRecord("musicbrainz", Id(2) + ":1", false, &lines));
+  EXPECT_EQ(noted.asked, (std::vector<std::string>{"rock/940c700b box", "misc/12345678"}));
 }
 
 TEST(MusicBrainzPacerTest, ASecondApartAndAStopEndsTheWait) {
